The tests for file streams, path queries and private fonts leave edges of the promised behaviour unchecked. Few combinations of sharing bits are opened, failed opens are hardly tried with write access, and names containing a NUL character, symbolic links to files and devices are missing. Fonts are not tried under a foreign extension or with a nearly matching signature, and neither the order of registrations nor the generation number after a removal is checked. Please cover these cases, so that a regression which creates, empties or deletes the wrong file is noticed. Existing checks must stay in force.

The tests cover the ordinary route through these functions well, but they stop short of several promises that the headers make. Most of the gaps share one shape: an input that does not name a usable regular file, or a mode bit that should have no influence. These are the inputs where a small change in the implementation does damage quietly, because the wrong file is touched and nobody sees an error. I want the tests to fail when that happens.

The first gap is in OpenModes. Its table holds seven modes: 32, 16, 0, 1, 18, 2 and 0x42. The contract says that the two low bits choose the access and that the sharing bits 4 to 7 are ignored. The table never sets bit 7, and it tries write-only access without any sharing bit at all. An implementation that mistook 0x81 for something special would pass today.

I prefer to generate the modes instead of adding rows. Sixteen sharing values times three access values give 48 modes, and the seven present ones are all among them: 32 is 0x20 with access 0, 18 is 0x10 with access 2, and 0x42 is 0x40 with access 2. The expected rights follow from the access alone: reading works unless it is 1, and writing works unless it is 0. That states the rule directly, whereas 48 handwritten rows would hide it.

Take mode 0x81 as an example. Under the present lines it is never opened. Under the new ones the stream must have a valid handle and size 6, Read must return 0, and Write at position 6 must return 1. The file is then cut back to 6 bytes, exactly as the present loop does after a successful write, so the next mode starts from the same content and the final comparison with "abcdef" still holds.

While that loop is being reshaped, it can also look at the descriptor. OpenRegularFileUtf8 promises a descriptor that is closed on exec, and TFileStream promises to close what it owns. I check FD_CLOEXEC inside the block, and I check that the descriptor is closed right after the block ends. The timing matters, because a later open could receive the same number.

Ignoring the sharing bits also has a consequence that a single stream cannot show. The name fmZeltReadDenyWrite suggests that other writers are kept out, while the header says that sharing has no POSIX counterpart. A separate test therefore opens a reader in that mode and a second stream with mode 2 on the same file "abc". The writer appends "def", and the reader must still stand at position 0, report size 6 and deliver "abcdef". This pins the actual behaviour, so anyone who adds real locking later has to do it knowingly.

The table in OpenFailureLeavesAnEmptyStream tries the missing file, the directory, the FIFO and the empty name with mode 32, and the only other mode in it is 3 on a regular file. The dangerous variant of a missing file is a writing mode, since a stray O_CREAT would bring the file into being. I add modes 1 and 2 for that name, and after the loop I check that Content still gives "<missing>". That last check goes through Path, so a file created by mistake is still removed in the end.

The FIFO needs writing modes for another reason. Opening a FIFO for writing only can wait for a reader, just as opening it for reading can wait for a writer, so mode 1 exercises the promise that the open does not block. The device /dev/null is the natural case for a file that opens without trouble and yet is not regular. Access mode 3 gets a companion with a sharing bit, 0x23, which must fail in the same way. Since names now repeat, the trace has to show the mode as well as the name.

In that same loop I add a write to the invalid stream and expect 0. TStream::Write is declared to return the number of bytes written, and nothing can be written through handle -1.

Names with a NUL character deserve the most care. pfFiles.h says that such a name names no file and that a query on it fails instead of touching a shorter path. The classic mistake is to pass c_str() straight to a system call. For a file q.pdf, the name "q.pdf", a NUL and "tail" would then be answered as if it were q.pdf. No present row notices that, while the new row expects false for both WideFileExists and WideDirectoryExists. A small fixture helper builds such names with an explicit length, because a plain literal would end at the NUL.

The same kind of name is tried where the mistake would cost data. Creating through it must raise EFCreateError and leave "keep me" in the file that the shortened name would reach. WideDeleteFile must return false and leave "1" in q.pdf. The stream constructor probably goes through OpenRegularFileUtf8, which answers ENOENT for such a name, and both expectations agree with that.

For symbolic links, FileExistsUtf8 is documented to follow them, so a link to a regular file counts as a file and a link to a missing target does not. The table gets one of each, and after q.pdf is deleted, its link must stop counting as a file too. A link to a directory is left out on purpose: the comment about following links stands at the file query, and I do not want to fix more than the contract says for the directory query. The device and the empty name complete that table.

On the font side, pfFonts.h defines a font by its first bytes. The rows around g.ttf show that plain text and an empty file are refused, but a font signature under a foreign extension is not tried, and neither are near misses. I add "OTTO" content in h.dat, which must count, and four that must not: the three bytes "tru", a lower-case "otto", 00 01 00 01, and a segment starting 80 02. A font with an accented letter and a surrogate pair in its name checks that registration keeps such a path intact.

Registration order and the generation number get a test of their own. The list belongs to the whole process, so the test takes its present content first and builds each expectation on top of it. It registers second, first and second again, and expects that sequence. Removing first must change the generation number and leave the two others, while a repeated removal returns false and must leave the number alone. Comparing whole lists is stricter than counting matches, because counting cannot see a wrong order.

@@ -78,6 +78,15 @@
   // fcntl fails on a closed descriptor. The number could be handed out again by a later open, so
   // the check belongs right after the close.
   static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // The path followed by a NUL character and more text. Such a name names no file, but code that
+  // cut it at the NUL would reach the file at the path itself.
+  static std::string WithNul(const std::string& path) { return path + std::string("\0tail", 5); }
+  // A symbolic link in the test folder. The target need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    std::string link = Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
 
   // Ends with a slash, so names are appended directly.
   std::string Dir;
@@ -127,34 +136,61 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   EXPECT_THROW(TZeltFileStream(Utf8ToWide(dir), fmZeltCreate), EFCreateError);
   EXPECT_THROW(TZeltFileStream(u"", fmZeltCreate), EFCreateError);
+  // A create that cut the name at the NUL character would empty the existing file.
+  std::string kept = MakeFile("kept.pdf", "keep me");
+  EXPECT_THROW(TZeltFileStream(Utf8ToWide(WithNul(kept)), fmZeltCreate), EFCreateError);
+  EXPECT_EQ(Content(kept), "keep me");
 }
 
 TEST_F(uPDFUnicodeFiles, OpenModes) {
   std::string path = MakeFile("in.pdf", "abcdef");
-  // The two lowest bits of the mode decide the access in these rows: 0 reads, 1 writes, 2 does
-  // both. For example 18 is 16 + 2 and behaves like 2, while 16 and 32 behave like 0.
-  const struct {
-    uint16_t Mode;
-    bool CanRead, CanWrite;
-  } cases[] = {{32, true, false}, {16, true, false}, {0, true, false},  {1, false, true},
-               {18, true, true},  {2, true, true},   {0x42, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    TZeltFileStream s(Utf8ToWide(path), c.Mode);
-    ASSERT_GE(s.Handle(), 0);
-    EXPECT_EQ(s.GetSize(), 6);  // opening never truncates
-    char buf[3] = {};
-    // A stream without read access reports 0 bytes and does not throw.
-    EXPECT_EQ(s.Read(buf, 3), c.CanRead ? 3 : 0);
-    s.SetPosition(6);
-    EXPECT_EQ(s.Write("g", 1), c.CanWrite ? 1 : 0);
-    // The write at position 6 made the file 7 bytes long; cutting it back restores the 6 bytes
-    // that the next row expects.
-    if (c.CanWrite) {
-      ASSERT_EQ(::ftruncate(s.Handle(), 6), 0);
+  // The two lowest bits of the mode decide the access: 0 reads, 1 writes, 2 does both. The sharing
+  // bits 4 to 7 must change nothing, so each access is tried with every combination of them. For
+  // example 18 is 16 + 2 and behaves like 2, while 16 and 32 behave like 0.
+  for (int sharing = 0; sharing <= 0xF0; sharing += 0x10) {
+    for (int access = 0; access <= 2; ++access) {
+      const uint16_t mode = static_cast<uint16_t>(sharing | access);
+      const bool canRead = access != 1;
+      const bool canWrite = access != 0;
+      SCOPED_TRACE(mode);
+      int fd = -1;
+      {
+        TZeltFileStream s(Utf8ToWide(path), mode);
+        fd = s.Handle();
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(s.GetSize(), 6);  // opening never truncates
+        char buf[3] = {};
+        // A stream without read access reports 0 bytes and does not throw.
+        EXPECT_EQ(s.Read(buf, 3), canRead ? 3 : 0);
+        s.SetPosition(6);
+        EXPECT_EQ(s.Write("g", 1), canWrite ? 1 : 0);
+        // The write at position 6 made the file 7 bytes long; cutting it back restores the 6 bytes
+        // that the next mode expects.
+        if (canWrite) {
+          ASSERT_EQ(::ftruncate(fd, 6), 0);
+        }
+      }
+      EXPECT_FALSE(IsOpen(fd));  // the destructor closed it
     }
   }
   EXPECT_EQ(Content(path), "abcdef");
+}
+
+// Sharing has no POSIX counterpart: a reader that asks to keep writers out does not stop them, and
+// it sees what they write.
+TEST_F(uPDFUnicodeFiles, DenyWriteKeepsNobodyOut) {
+  std::string path = MakeFile("shared.pdf", "abc");
+  TZeltFileStream reader(Utf8ToWide(path), fmZeltReadDenyWrite);
+  TZeltFileStream writer(Utf8ToWide(path), 2);
+  ASSERT_GE(reader.Handle(), 0);
+  ASSERT_GE(writer.Handle(), 0);
+  writer.SetPosition(3);
+  EXPECT_EQ(writer.Write("def", 3), 3);
+  // Each stream has a position of its own, so the writer has not moved the reader.
+  EXPECT_EQ(reader.GetPosition(), 0);
+  EXPECT_EQ(reader.GetSize(), 6);
+  EXPECT_EQ(reader.ReadAll(), "abcdef");
 }
 
 TEST_F(uPDFUnicodeFiles, OpenFailureLeavesAnEmptyStream) {
@@ -168,13 +204,23 @@
     uint16_t Mode;
   } cases[] = {
       {Dir + "missing.pdf", 32},  // missing
+      {Dir + "missing.pdf", 1},   // and write access must not create it
+      {Dir + "missing.pdf", 2},
       {dir, 32},                  // a directory is no file
+      {dir, 2},
       {fifo, 32},                 // nor is a FIFO (and opening it must not wait for a writer)
+      {fifo, 1},                  // (or for a reader)
+      {fifo, 2},
+      {"/dev/null", 32},          // nor is a device
+      {"/dev/null", 2},
       {file, 3},                  // no such access mode
+      {file, 0x23},               // with a sharing bit neither
       {"", 32},
+      {WithNul(file), 32},        // not the file before the NUL character
+      {WithNul(file), 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + " mode " + std::to_string(c.Mode));
     // Opening does not throw on failure, unlike creating; the caller learns of it from the handle.
     TZeltFileStream s(Utf8ToWide(c.Name), c.Mode);
     EXPECT_EQ(s.Handle(), -1);
@@ -183,27 +229,46 @@
     char buf[4];
     EXPECT_EQ(s.Read(buf, 4), 0);
     EXPECT_EQ(s.ReadAll(), "");
+    EXPECT_EQ(s.Write("g", 1), 0);
   }
   EXPECT_EQ(Content(file), "xyz");
+  // Path records the name, so a file made by mistake is still removed at the end.
+  EXPECT_EQ(Content(Path("missing.pdf")), "<missing>");
 }
 
 TEST_F(uPDFUnicodeFiles, PathQueries) {
   std::string file = MakeFile("q.pdf", "1");
   std::string dir = Path("qdir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  std::string link = MakeLink("qlink", file);
+  std::string dangling = MakeLink("qdangling", Dir + "none");
   std::string fifo = Path("qfifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const struct {
     std::string Path;
     bool File, Directory;
-  } cases[] = {{file, true, false}, {dir, false, true}, {fifo, false, false}, {Dir + "none", false, false}};
+  } cases[] = {
+      {file, true, false},
+      {dir, false, true},
+      {link, true, false},  // a link counts as the file it leads to
+      {dangling, false, false},
+      {fifo, false, false},
+      {"/dev/null", false, false},
+      {Dir + "none", false, false},
+      {"", false, false},
+      {WithNul(file), false, false},  // not answered for the shorter path
+      {WithNul(dir), false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(WideFileExists(Utf8ToWide(c.Path)), c.File);
     EXPECT_EQ(WideDirectoryExists(Utf8ToWide(c.Path)), c.Directory);
   }
   EXPECT_FALSE(WideDeleteFile(Utf8ToWide(dir)));
+  EXPECT_FALSE(WideDeleteFile(Utf8ToWide(WithNul(file))));
+  EXPECT_EQ(Content(file), "1");
   EXPECT_TRUE(WideDeleteFile(Utf8ToWide(file)));
+  EXPECT_FALSE(WideFileExists(Utf8ToWide(link)));  // its target has gone
   EXPECT_FALSE(WideFileExists(Utf8ToWide(file)));
   EXPECT_FALSE(WideDeleteFile(Utf8ToWide(file)));
 }
@@ -231,6 +296,13 @@
       {"e.pfb", std::string("\x80\x01\x10\x00\x00\x00%!PS", 10), 1},
       {"f.txt", "hello world", 0},
       {"g.ttf", "", 0},
+      // The first bytes decide, whatever the extension says, and they must match completely.
+      {"h.dat", "OTTO....", 1},
+      {"i.ttf", "tru", 0},
+      {"j.otf", "otto....", 0},
+      {"k.ttf", std::string("\x00\x01\x00\x01rest", 8), 0},
+      {"l.pfb", std::string("\x80\x02\x10\x00\x00\x00%!PS", 10), 0},
+      {"m \u00E9\U0001F600.ttf", "true....", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,6 +328,37 @@
   EXPECT_TRUE(WideRemoveFontResource(Utf8ToWide(font)));
   EXPECT_TRUE(WideRemoveFontResource(Utf8ToWide(font)));
   EXPECT_FALSE(WideRemoveFontResource(Utf8ToWide(font)));
+}
+
+TEST_F(uPDFUnicodeFiles, FontRegistrationOrder) {
+  std::string first = MakeFile("first.ttf", "true....");
+  std::string second = MakeFile("second.otf", "OTTO....");
+  // The list belongs to the whole process, so each expectation starts with what it holds already.
+  const std::vector<std::string> before = GetPrivateFontFiles();
+  auto with = [&before](const std::vector<std::string>& added) {
+    std::vector<std::string> all = before;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  };
+  for (const std::string& font : {second, first, second}) {
+    EXPECT_EQ(WideAddFontResource(Utf8ToWide(font)), 1);
+  }
+  EXPECT_EQ(GetPrivateFontFiles(), with({second, first, second}));
+
+  // A removal changes the font set as well, so the generation number must change with it.
+  uint64_t generation = GetPrivateFontGeneration();
+  EXPECT_TRUE(WideRemoveFontResource(Utf8ToWide(first)));
+  EXPECT_NE(GetPrivateFontGeneration(), generation);
+  EXPECT_EQ(GetPrivateFontFiles(), with({second, second}));
+
+  // A removal that finds nothing is no change.
+  generation = GetPrivateFontGeneration();
+  EXPECT_FALSE(WideRemoveFontResource(Utf8ToWide(first)));
+  EXPECT_EQ(GetPrivateFontGeneration(), generation);
+
+  EXPECT_TRUE(WideRemoveFontResource(Utf8ToWide(second)));
+  EXPECT_TRUE(WideRemoveFontResource(Utf8ToWide(second)));
+  EXPECT_EQ(GetPrivateFontFiles(), before);
 }
 
 TEST_F(uPDFUnicodeFiles, ScalableFontResourceFiles) {
